When a tracking tick during a locate takes the table away, the locate does not notice at once. The table may go because the kind is no longer a table, or because a stretched window has no picture for its new size. The locate keeps scanning against nothing, often up to the scan limit, or takes the loss for a ball edge. Triggers stay ignored meanwhile.

The locate should end at the yield where the table goes, with no ball found, even if the table would return a moment later. Locates that keep a table should give the same results as today.

The locator decides whether a pixel is cloth by comparing the captured window with the bare table. `IsBackground` asks `Bare()` for that table on every read, and when `Bare()` returns null it compares the captured pixel with -1 instead. A captured colour is a 24-bit value, so inside the window that comparison is false. A missing table therefore looks exactly like an object that covers everything.

The table can go missing in the middle of a locate because the chord scans and the radius search both let the message loop run between reads. A tracking tick handled there can change `TableKind`, the scale or the window size. On an unstretched window the table goes when the kind stops being aimable. On a stretched window it also goes when there is no picture for the new physical size.

What happens next depends on the direction of the search. An outward scan reads false at every distance and runs on until `d > maxScan`. An inward scan looks for the first pixel that is not background, so it takes the missing table for the ball's edge and returns `d + 1` as though it had measured something. The two radius loops split the same way: one climbs to the scan limit and the other accepts the radius it has reached.

Take kind 1 on an unstretched window, where the nominal radius is 10.2 and the scan starts at 10, with a limit of 50. Suppose the left scan finds ball at 10 and 11, yields, and the kind becomes `NoTable` in that yield. Today it goes on to read distances 12 to 50, all of them false, and yields 38 more times before it returns nothing. With the new check it returns nothing straight after the first yield. `BallFound` ends as `kFalse` both ways, but the 38 pointless turns of the message loop are gone.

The outward radius loop wastes more, because it moves by `kRadiusStep`, which is 0.1. From 10 to 50 that is about 400 steps with a yield after nearly every one. `AimRunning` is set while an aim runs, and a trigger that arrives in one of these yields is ignored, so a locate that can no longer succeed also blocks the next one.

The stretched window shows a wrong answer and not only a slow one. At 150 % a kind 1 ball has a radius of 15.3, so the radius search starts at 15. If the probe there reads background, the radius steps down to about 14.9 and the loop yields. If the picture goes in that yield, the next probe is false, the radius steps back to about 15 and the search counts as finished. The kind is still aimable, and the size check runs in automatic mode only, so a right-button or F2 aim probably goes on to report a ball. With the new code the search fails at that yield and the locate reports no ball.

I want one rule for all four yields: let the loop run, then ask whether there is still a table, and stop if there is not. A small member of `Locator`, `YieldForTable`, does this by calling `pump.Yield()` and testing `Bare()`. The test belongs right after the yield because that is where the state can change, and because the next statement in each loop is another read. `Bare()` is the right question, since it covers both the kind and the picture, whereas testing `AimableKind` alone would miss the stretched case.

I could instead make `IsBackground` report three outcomes: cloth, not cloth and no table. Every caller would then have to handle the third outcome at each read, including the test of the cursor pixel, which comes before any of these loops yields. Checking only between the steps of `LocateBallWith` is not enough either. That is what `startDistance` already does for the kind, and it leaves a whole scan or a whole radius search running before anyone looks.

The radius search sits in `LocateBallWith` and calls `platform.pump` directly. I move it into `Locator` as `SearchRadius`, beside `RadiusProbe` and `StepRadius`, so that its loops use the same yield as the scans and none can skip the check. The order of probe, step, limit test and yield stays as it is, and the limit is still read from the current `GameScalePercent` on each turn. The estimate also goes through the same single-precision steps, which matters because the size bands see its drift.

Some cases must stay as they are. On an unstretched window, a change from one aimable kind to another leaves a table to compare with, so the locate goes on and follows the new kind as before. The extra `Bare()` call should not cost another picture lookup, since the next probe asks for the same table anyway. When the table stays, every loop makes the same reads and the same yields.

Two differences can be noticed when the table does go. If the kind is lost for one yield and comes back at the next, a locate that might have completed today now ends with no ball. I accept that, because any pixel read in between is compared with nothing. Also, an inward downward scan that loses the table now fails inside the scan, so the returned point is the initial `{0, 0}` and not the computed centre. `BallFound` is `kFalse` in that case, so the point should carry no meaning, though it is worth checking that no caller reads it.

A test should clear `TableKind` in the first yield of an outward scan and check that `BallFound` is `kFalse` and that the pump ran exactly once. A second test should take the picture away on a stretched window during the inward radius search, with a trigger other than automatic, and expect no ball. A third should change between two aimable kinds in a yield and confirm that the locate does not stop there. The comment above `startDistance` should also say that the locate ends at the yield and that a missing picture counts too.

@@ -68,6 +68,14 @@
         return scaled_.get();
     }
 
+    // Lets the message loop run, then says whether there is still a bare table to go on with: a tracking
+    // tick inside may have taken the kind away, or left a stretched window without its picture. The scans
+    // and the radius search yield only through here, so none goes on against a table that has gone.
+    bool YieldForTable() {
+        platform_.pump.Yield();
+        return Bare() != nullptr;
+    }
+
     bool IsBackground(std::int64_t x, std::int64_t y) {
         const Image* bare = Bare();
         return CaptureRead(x, y) == (bare ? ReadAt(*bare, x, y) : -1);
@@ -78,7 +86,8 @@
         return IsBackground(sx - state_.GameLeft, sy - state_.GameTop);
     }
 
-    // Distance to the first background pixel beyond the object's edge, or nothing when the scan fails.
+    // Distance to the first background pixel beyond the object's edge, or nothing when the scan fails or
+    // the table to compare with goes during a yield.
     std::optional<std::int16_t> ScanToBackground(Point origin, Direction dir, int start, int maxScan) {
         auto probe = [&](int d) {
             std::int64_t x = origin.x, y = origin.y;
@@ -96,7 +105,7 @@
                 if (probe(d)) return std::int16_t(d);
                 ++d;
                 if (d > maxScan) return std::nullopt;
-                platform_.pump.Yield();
+                if (!YieldForTable()) return std::nullopt;
             }
         }
         d = start - 1;
@@ -105,7 +114,7 @@
             if (!probe(d)) return std::int16_t(d + 1);
             --d;
             if (d <= 0) return std::nullopt;
-            platform_.pump.Yield();
+            if (!YieldForTable()) return std::nullopt;
         }
     }
 
@@ -117,6 +126,31 @@
     }
 
     void StepRadius(double by) { state_.BallRadius = qjx::StepRadius(state_.BallRadius, by); }
+
+    // Searches the ball's edge to the right of (cx, cy) from the radius `start`, outward or inward, and
+    // leaves the radius in BallRadius. False when the search runs out of range or the table to compare
+    // with goes during a yield; BallRadius then holds the last value tried.
+    bool SearchRadius(std::int32_t cx, std::int32_t cy, int start) {
+        state_.BallRadius = float(start);
+        if (!RadiusProbe(cx, cy)) {
+            StepRadius(kRadiusStep);
+            for (;;) {
+                if (RadiusProbe(cx, cy)) return true;
+                StepRadius(kRadiusStep);
+                if (state_.BallRadius > float(MaxScanDistance(state_.GameScalePercent))) return false;
+                if (!YieldForTable()) return false;
+            }
+        }
+        for (;;) {
+            if (!RadiusProbe(cx, cy)) {
+                StepRadius(kRadiusStep);
+                return true;
+            }
+            StepRadius(-kRadiusStep);
+            if (state_.BallRadius <= 0.0f) return false;
+            if (!YieldForTable()) return false;
+        }
+    }
 
 private:
     void Shoot(const Rect& part) {
@@ -213,8 +247,9 @@
     }
 
     // The start distance, the scan limit and the bands follow the kind and the scale as they are when each
-    // step begins; a kind that stops being a table during a yield ends the locate, since there is no ball
-    // size to measure against. On a stretched window all of them are stretched: the locate works in
+    // step begins. A kind that stops being a table during a yield, or a stretched window left without its
+    // picture, ends the locate at that yield, since there is nothing left to compare with or to measure
+    // against. On a stretched window all of them are stretched: the locate works in
     // physical pixels throughout.
     auto startDistance = [&]() -> std::optional<int> {
         if (!AimableKind(state.TableKind)) return std::nullopt;
@@ -252,26 +287,7 @@
 
     // 6. Radius along the centre row, to the right.
     if (!(s = startDistance())) return fail();
-    state.BallRadius = float(*s);
-    if (!loc.RadiusProbe(cx, cy)) {
-        loc.StepRadius(kRadiusStep);
-        for (;;) {
-            if (loc.RadiusProbe(cx, cy)) break;
-            loc.StepRadius(kRadiusStep);
-            if (state.BallRadius > float(maxScan())) return fail();
-            platform.pump.Yield();
-        }
-    } else {
-        for (;;) {
-            if (!loc.RadiusProbe(cx, cy)) {
-                loc.StepRadius(kRadiusStep);
-                break;
-            }
-            loc.StepRadius(-kRadiusStep);
-            if (state.BallRadius <= 0.0f) return fail();
-            platform.pump.Yield();
-        }
-    }
+    if (!loc.SearchRadius(cx, cy, *s)) return fail();
 
     // 7. Size check, automatic mode only.
     if (!AimableKind(state.TableKind)) return fail();
